The report handler tests send record ids almost entirely in canonical text. Just one detail-update test tries another form, upper case, although the id parser also accepts braces, the "urn:uuid:" prefix and 32 bare hexadecimal digits. Status updates are not tried with any of these, and "not-a-uuid" is the only malformed id. A handler that used the sent text as a file name could therefore pass. Please cover these forms for status and detail updates, including unknown ids and a task report fetched from the cloud, and add malformed ids that are nearly valid.

A robot program sends record ids to these handlers as text, while the record store names each file by the id's canonical text. The parser in the support library accepts several forms: the 36-character text in either case, the same in braces, the same after "urn:uuid:", and 32 hexadecimal digits. Any code between the request and the store therefore has to parse the text and must not use it as it came. That is the property I want the tests to hold in place.

Today only one test touches it. UpperCaseIdsFindTheirFilesAndKeepTheirArea sends the report id and the sub-task id through absl::AsciiStrToUpper and checks that each folder still holds exactly one file. Upper case is the mildest variation, since the length and the dashes stay the same. A shortcut that merely lower-cased the text would pass that test and still fail on a braced id.

The StatusUpdate helper explains why status updates have no such case. It takes a utils::UUID and always writes TextOf(id), so a test built on it cannot express another form. The malformed case goes around the helper by filling in an UpdateRecordStatusReq by hand. I make the basic form of StatusUpdate take the id text, and keep the utils::UUID form as an overload that passes TextOf(id) on. Calls with a message id resolve as before, because a protobuf message does not convert to a string.

For the forms themselves I want one table that several tests share. kOtherSpellings holds a name for failure output and a function that writes an id in that form. I considered a helper that returns finished texts for one id, but the detail update needs the same form for two different ids, the report's and the sub-task's. With ready-made lists, a test would have to walk two of them by index. A function per form lets the loop body write spelling.write(report.id()) and spelling.write(clean.id()) side by side.

A concrete id shows the difference. For 0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9, the present upper-case test would send 0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9 and nothing else. The table adds the same text inside braces, which is 38 characters long, the text after "urn:uuid:", which is 45, and 0a1b2c3d4e5f406182738495a6b7c8d9, which is 32. All of them denote the same 16 bytes, so all of them have to lead to the one file with the canonical name.

The new status test stores one task report and one sub-task report and goes through the table with both. The task report is updated through command 1 and the sub-task report through the rpc, so both entry points see every form. Each round uses a start time of its own, beginning at 101 seconds. Without that, a round that silently did nothing would find the value left by the previous round and look correct.

I also clear the cloud at the start of each round. The handler restores a report that the cloud lacks from its file, and it creates a robot location when there is none, so every round can check a fresh cloud copy and a fresh location. The location's current task is compared with the report's id bytes, which must not depend on how the sender wrote the id. After the loop each folder has to hold exactly one file, which rules out a second copy under the sent text.

I leave out one related expectation, namely that Done sent in another form takes the current task out of the location. It probably holds, since the location stores bytes, but it depends on how the handler compares the two ids, and that still has to be checked. Naming the right report is enough for what this test is about.

The detail test keeps its checks and moves them into a loop over the table. Here I need to guard against leftovers again: after the first round the sub-task report already has an area of 1.0f, so a later round that failed to find its area could go unnoticed. Storing the clean report again at the top of each round removes that area. The area check matters particularly here, because the estimate is keyed by the uuid text as sent while the file is named by the canonical text, and the handler has to use the right one for each. The test's name says upper case, so I rename it, and its comment changes accordingly.

There is a second route by which a wrongly named file could appear. When the task report has no local file, the handler fetches it from the cloud and keeps it locally, so it writes a file that did not exist before. The loop above never takes that route, since its report file is always present. I therefore add a test that puts the report in the cloud, removes its file before each round, and expects the canonical name to be the only one in the folder afterwards. The removal is itself asserted, so a round whose predecessor left no file under that name stops there.

Ids that belong to no report need the same care, because there a form that is not understood could be confused with a report that is not found. For status updates the two outcomes differ clearly: an unknown id succeeds and does nothing, while an id that cannot be parsed gives UNKNOWN. For the detail update, an unknown id gives the cloud's NOT_FOUND. Sending every form of one unknown id in both places shows that each is parsed, even though no report exists. In the detail case each form costs another cloud lookup, with its retries, and I accept that for four forms.

On the malformed side, "not-a-uuid" is so far from an id that almost any check refuses it. I add three texts derived from kRobotIdText: the text without its first digit, which has 35 characters, the text with an extra 0, which has 37, and the text with its first digit replaced by g, which keeps the length but is not hexadecimal. For each of them command 1 has to answer UNKNOWN, and the existing check that no cloud call has been made then covers them too.

I deliberately do not try a text with only one brace. The parser's description lists the braced form but does not say how strictly the closing brace is checked, so an expectation there would be a guess. For the same reason I keep the near misses to status updates through command 1, where refusal of a malformed id is already established, and do not assert how the detail update treats one.

Apart from the tests, the only additions are two Abseil string headers, for absl::StrCat and absl::StrReplaceAll, from the library that already supplies absl::AsciiStrToUpper and absl::StrFormat here. No check is loosened: the canonical unknown ids and "not-a-uuid" are still sent, and upper case remains the first entry of the table. When a round fails, the name of the form or the malformed text appears in the output, so it is clear which one the handler did not accept.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_replace.h"
 #include "messages/json_form.h"
 #include "support/cleaned_area.h"
 #include "taskmanager/handlers/handlers_fixture.h"
@@ -41,12 +43,30 @@
 
 // The status is a plain number so that tests can loop over values; the times are left out unless a
 // test adds them.
-UpdateRecordStatusReq StatusUpdate(const utils::UUID& id, int status) {
+UpdateRecordStatusReq StatusUpdate(const std::string& id_text, int status) {
   UpdateRecordStatusReq update;
-  update.set_recordid(TextOf(id));
+  update.set_recordid(id_text);
   update.set_recordstatus(static_cast<task_manage::TaskRecordStatus>(status));
   return update;
 }
+
+// The same with the id in its canonical text.
+UpdateRecordStatusReq StatusUpdate(const utils::UUID& id, int status) { return StatusUpdate(TextOf(id), status); }
+
+// A way to write an id, named for failure messages.
+struct Spelling {
+  const char* name;
+  std::string (*write)(const utils::UUID& id);
+};
+
+// The forms besides the canonical text that support::UUID::Parse accepts. Files are named by the
+// canonical text, so none of these may turn up as a file name.
+const Spelling kOtherSpellings[] = {
+    {"upper case", [](const utils::UUID& id) { return absl::AsciiStrToUpper(TextOf(id)); }},
+    {"in braces", [](const utils::UUID& id) { return absl::StrCat("{", TextOf(id), "}"); }},
+    {"as a URN", [](const utils::UUID& id) { return absl::StrCat("urn:uuid:", TextOf(id)); }},
+    {"digits only", [](const utils::UUID& id) { return absl::StrReplaceAll(TextOf(id), {{"-", ""}}); }},
+};
 
 // Reports are stored as files only, so a report that turns up in the cloud during a test was put
 // there by the handler, except where a test stores it in the cloud itself.
@@ -194,13 +214,24 @@
   grpc::Status refused = StatusRpc(UpdateRecordStatusReq());
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN);
 
-  UpdateRecordStatusReq malformed;
-  malformed.set_recordid("not-a-uuid");
-  // Errors that arise in the handler itself reach the client as UNKNOWN; a status that came from
-  // the cloud keeps its code.
-  EXPECT_EQ(StatusCommand(malformed).error_code(), grpc::StatusCode::UNKNOWN);
-  // An id without a report file changes nothing.
-  EXPECT_TRUE(StatusCommand(StatusUpdate(NewPbId(), task_manage::TaskRecordStatusWorking)).ok());
+  // After a text that is no id at all come three near misses: a digit short, a digit too many, and
+  // a letter that is not hexadecimal.
+  const std::string well_formed = kRobotIdText;
+  for (const std::string& malformed :
+       {std::string("not-a-uuid"), well_formed.substr(1), well_formed + "0", "g" + well_formed.substr(1)}) {
+    // Errors that arise in the handler itself reach the client as UNKNOWN; a status that came from
+    // the cloud keeps its code.
+    EXPECT_EQ(StatusCommand(StatusUpdate(malformed, task_manage::TaskRecordStatusWorking)).error_code(),
+              grpc::StatusCode::UNKNOWN)
+        << malformed;
+  }
+  // An id without a report file changes nothing, however it is written.
+  const utils::UUID unknown = NewPbId();
+  EXPECT_TRUE(StatusCommand(StatusUpdate(unknown, task_manage::TaskRecordStatusWorking)).ok());
+  for (const Spelling& spelling : kOtherSpellings) {
+    EXPECT_TRUE(StatusCommand(StatusUpdate(spelling.write(unknown), task_manage::TaskRecordStatusWorking)).ok())
+        << spelling.name;
+  }
   // Covers everything sent so far: neither an empty, a malformed nor an unknown id leads to a
   // cloud call, so a report is not looked up in the cloud when its file is missing.
   EXPECT_THAT(Script().Calls(), IsEmpty());
@@ -214,6 +245,43 @@
     EXPECT_TRUE(Command(request).ok()) << cmd;
   }
   EXPECT_THAT(Script().Calls(), IsEmpty());
+}
+
+// However a status update writes the id, it reaches the report filed under
+// the canonical text, through command 1 and through the rpc.
+TEST_F(RecordHandlersTest, OtherSpellingsOfAnIdReachTheSameReport) {
+  Serve();
+  TaskReport report = StoreTaskReport();
+  SubTaskReport sub_report = StoreSubTaskReport(report);
+  std::int64_t seconds = 100;
+  for (const Spelling& spelling : kOtherSpellings) {
+    SCOPED_TRACE(spelling.name);
+    // An empty cloud and a start time of its own for every spelling, so nothing checked below can
+    // be left over from the one before.
+    cloud_.Records().Clear();
+    ++seconds;
+    UpdateRecordStatusReq update = StatusUpdate(spelling.write(report.id()), task_manage::TaskRecordStatusWorking);
+    *update.mutable_task_start_time() = At(seconds);
+    ASSERT_TRUE(StatusCommand(update).ok());
+    TaskReport local = Local<TaskReport>(RecordKind::kTaskReport, report.id());
+    EXPECT_EQ(local.status(), manage_task_map::TaskReportStatusWorking);
+    EXPECT_EQ(local.start_time().seconds(), seconds);
+    std::optional<TaskReport> cloud = cloud_.Records().Get<TaskReport>(report.id());
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->SerializeAsString(), local.SerializeAsString());
+    // The location names the report by its bytes, which don't depend on the spelling.
+    std::optional<RobotLocation> location = Location();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->curtask().uuid(), report.id().uuid());
+
+    update.set_recordid(spelling.write(sub_report.id()));
+    ASSERT_TRUE(StatusRpc(update).ok());
+    SubTaskReport sub_local = Local<SubTaskReport>(RecordKind::kSubTaskReport, sub_report.id());
+    EXPECT_EQ(sub_local.status(), manage_task_map::TaskReportStatusWorking);
+    EXPECT_EQ(sub_local.start_time().seconds(), seconds);
+  }
+  EXPECT_THAT(FilesIn(RecordKind::kTaskReport), ::testing::ElementsAre(TextOf(report.id())));
+  EXPECT_THAT(FilesIn(RecordKind::kSubTaskReport), ::testing::ElementsAre(TextOf(sub_report.id())));
 }
 
 TEST_F(RecordHandlersTest, UndecodableReportFileFailsTheUpdate) {
@@ -438,23 +506,28 @@
   EXPECT_EQ(stored.desc(), *messages::ToJson(*far));
 }
 
-// Ids sent in upper case name the files by their canonical text, and the
-// area is still found under the text the robot sent.
-TEST_F(DetailUpdateTest, UpperCaseIdsFindTheirFilesAndKeepTheirArea) {
+// Ids sent in another spelling name the files by their canonical text, and
+// the area is still found under the text the robot sent.
+TEST_F(DetailUpdateTest, OtherSpellingsOfIdsFindTheirFilesAndKeepTheirArea) {
   Serve();
   TaskReport report = StoreTaskReport(manage_task_map::TaskReportStatusDone);
   SubTaskReport clean = StoreSubTaskReport(report, manage_task_map::TaskReportStatusDone);
-  task_center::TaskDesc desc;
-  // Both the report's id and the sub-task's id are sent in upper case, while the files were stored
-  // under lower-case names.
-  desc.set_id(absl::AsciiStrToUpper(TextOf(report.id())));
-  *desc.add_sub_task() = CleanPath(clean.id(), absl::AsciiStrToUpper(TextOf(clean.id())));
-  ASSERT_TRUE(Command(DetailOf(desc)).ok());
-  // Exactly one file: had the sent text been used as the name, a second one in upper case would
-  // appear here, or the report would not have been found.
-  EXPECT_THAT(FilesIn(RecordKind::kTaskReport), ::testing::ElementsAre(TextOf(report.id())));
-  EXPECT_THAT(FilesIn(RecordKind::kSubTaskReport), ::testing::ElementsAre(TextOf(clean.id())));
-  EXPECT_EQ(Local<SubTaskReport>(RecordKind::kSubTaskReport, clean.id()).clean_area(), 1.0f);
+  for (const Spelling& spelling : kOtherSpellings) {
+    SCOPED_TRACE(spelling.name);
+    // Puts back the report without an area, so the area checked below is this spelling's own.
+    StoreLocal(RecordKind::kSubTaskReport, clean);
+    task_center::TaskDesc desc;
+    // Both the report's id and the sub-task's id are sent in this spelling, while the files were
+    // stored under the canonical names.
+    desc.set_id(spelling.write(report.id()));
+    *desc.add_sub_task() = CleanPath(clean.id(), spelling.write(clean.id()));
+    ASSERT_TRUE(Command(DetailOf(desc)).ok());
+    // Exactly one file: had the sent text been used as the name, a second one in that spelling
+    // would appear here, or the report would not have been found.
+    EXPECT_THAT(FilesIn(RecordKind::kTaskReport), ::testing::ElementsAre(TextOf(report.id())));
+    EXPECT_THAT(FilesIn(RecordKind::kSubTaskReport), ::testing::ElementsAre(TextOf(clean.id())));
+    EXPECT_EQ(Local<SubTaskReport>(RecordKind::kSubTaskReport, clean.id()).clean_area(), 1.0f);
+  }
   // The local file was found at once; a lookup under the wrong name would have had to ask the
   // cloud.
   EXPECT_EQ(Script().CountOf(ReportMethod("ReadTaskReportById")), 0u);
@@ -588,6 +661,26 @@
   }
 }
 
+// A task report that has to come from the cloud is filed under its canonical
+// id too, whatever spelling asked for it.
+TEST_F(DetailUpdateTest, FetchedTaskReportIsFiledUnderItsCanonicalId) {
+  Serve();
+  TaskReport report = StoreTaskReport();
+  SubTaskReport clean = StoreSubTaskReport(report);
+  cloud_.Records().Put(report);
+  for (const Spelling& spelling : kOtherSpellings) {
+    SCOPED_TRACE(spelling.name);
+    // From the second spelling on, this is the file that the handler wrote for the one before.
+    ASSERT_TRUE(std::filesystem::remove(RecordPath(RecordKind::kTaskReport, *support::ToUUID(&report.id()))));
+    task_center::TaskDesc desc;
+    desc.set_id(spelling.write(report.id()));
+    *desc.add_sub_task() = CleanPath(clean.id());
+    ASSERT_TRUE(Command(DetailOf(desc)).ok());
+    EXPECT_THAT(FilesIn(RecordKind::kTaskReport), ::testing::ElementsAre(TextOf(report.id())));
+    EXPECT_EQ(Local<TaskReport>(RecordKind::kTaskReport, report.id()).SerializeAsString(), report.SerializeAsString());
+  }
+}
+
 // The cleaned-area estimate is bounded: a path too long for it fails the
 // command before anything changes.
 TEST_F(DetailUpdateTest, PathBeyondTheEstimateLimitFailsBeforeAnyChange) {
@@ -614,10 +707,16 @@
 TEST_F(DetailUpdateTest, UnknownTaskReportFailsBeforeAnyChange) {
   Serve();
   task_center::TaskDesc desc;
-  desc.set_id(TextOf(NewPbId()));
+  const utils::UUID unknown = NewPbId();
+  desc.set_id(TextOf(unknown));
   // No file has this id, so the handler asks the cloud, whose code is passed on unchanged; the
   // missing description below is the handler's own error and comes back as UNKNOWN.
   EXPECT_EQ(Command(DetailOf(desc)).error_code(), grpc::StatusCode::NOT_FOUND);  // the cloud's status
+  // The other spellings get as far as the cloud too, and are not refused as malformed.
+  for (const Spelling& spelling : kOtherSpellings) {
+    desc.set_id(spelling.write(unknown));
+    EXPECT_EQ(Command(DetailOf(desc)).error_code(), grpc::StatusCode::NOT_FOUND) << spelling.name;
+  }
   task_manage::TaskDataManageReq bare;
   bare.set_cmd(task_manage::CMD_UPLOAD_RECORD_DESC);
   grpc::Status missing = Command(bare);
